Scripts in version 8 movies cannot change how a button blends with what lies under it. Assigning `blendMode` on a button only stores a value on the script object, and reading it never tells which mode the file placed the button with. In movies of version 8 and later, `blendMode` on a placed button should read as the current mode's name. It should accept either a name such as "multiply" or a mode number from 1 to 14. A value that is no mode should leave the button as it was. Older movies should keep treating the name as an ordinary property.

The `Field` enum lists what a button's accessors can reach: position, scale, alpha, visibility, size, rotation, name, parent, target and url. The blend mode is not among them, although the same placement that holds `matrix`, `color` and `visible` also has a `blendMode` byte, which PlaceObject3 sets. When a script writes `b.blendMode = "multiply"`, no setter catches the assignment. The text becomes an ordinary property of the script object, and `place.blendMode` keeps its value. Reading has the matching fault: a button the file places with mode 3 gives undefined, because nothing looks at the placement.

The natural home for this is the existing getter and setter templates. They already find the placed button, return undefined when it is gone, and write one field of its placement. A separate pair of native functions would have to repeat that lookup and the second lookup after the conversions, so one more enumerator is cheaper and follows the same rules. What is really new is the translation between the byte and the names scripts use. A table indexed by the file's value serves both directions. Entries 0 and 1 are both "normal", as the comment on the placement's `blendMode` says, and the entries for 2 to 14 follow the file format's order from "layer" to "hardlight".

For reading, I index the table with the byte and return the text. The byte comes from the file and can hold up to 255, so a value past the table must not be used as an index; it reads as "normal". A button placed with 3 therefore reads as "multiply" where it reads as undefined today, and one placed with 0 reads as "normal". Scripts get a name even if they assigned a number, which leaves one form to compare against.

For writing, a value of type Number is taken as the mode itself if it is at least 1 and below 15, with any fraction dropped, so 8 means "add" and 2.5 means "layer". NaN fails the lower bound, and 0 is refused too, which leaves 0 free to mean that no mode was given. Anything else is converted to text and compared exactly with the names from index 1 upwards, so "normal" stores 1. The text "3" is not a name and is refused, because accepting numeric text would blur the two forms for no clear gain.

Order matters in the setter. `ToNumber` of "multiply" is NaN, and the `std::isfinite` test returns early for that, so the new branch has to come before the test, next to the one for `_name`. The conversion to text also has to happen before the button is looked up the second time. Turning an object into text can run script code, and that code may remove the button; the present comment gives exactly this reason for the second lookup. I therefore work out the mode beside `name` and only store it in the branch.

A value that names no mode, such as "sparkle", returns without touching the placement, just as a non-finite number does for the numeric fields. This is visible to scripts: today "sparkle" is stored and read back, while in a version 8 movie the read will give the button's actual mode. Falling back to "normal" would be the other choice, but a misspelt name would then silently discard the mode the file set.

`blendMode` came to scripts with version 8, so I install the accessor only when `in.Version()` is at least 8. An older movie may use that name for data of its own on a button, and an accessor would swallow those values. With the condition in place, such a movie keeps its plain property. The interpreter probably sets its version before it installs the classes, which is worth confirming.

Tests should pin down a button placed with mode 3 reading as "multiply", and an assignment of "screen" storing 4 and reading back as "screen". The number 8 should read back as "add", while 0, 15, NaN and "sparkle" should leave the previous mode in place. One case should assign an object whose `toString` removes the button, and expect no write. A version 7 movie should still read back whatever it stored under the name.

@@ -34,7 +34,27 @@
 }
 
 namespace {
-enum Field { X, Y, XScale, YScale, Alpha, Visible, Width, Height, Rotation, Name, Parent, Target, Url };
+enum Field { X, Y, XScale, YScale, Alpha, Visible, Width, Height, Rotation, Name, Parent, Target, Url, Blending };
+
+// The names scripts use for the blend modes, by the file's value; 0 and 1 are both normal.
+const char* const kBlendModes[] = {"normal",     "normal", "layer",    "multiply", "screen",
+                                   "lighten",    "darken", "difference", "add",    "subtract",
+                                   "invert",     "alpha",  "erase",    "overlay",  "hardlight"};
+constexpr size_t kBlendModeCount = sizeof(kBlendModes) / sizeof(kBlendModes[0]);
+
+// The file's value for the blend mode a script gives, as a number from 1 to 14 or as a name; 0 when
+// the value is neither. Converting an object to text may run script code.
+uint8_t ScriptBlendMode(ActionInterpreter& in, const Value& v)
+{
+    if (v.type == Value::Type::Number)
+        return v.number >= 1 && v.number < kBlendModeCount ? static_cast<uint8_t>(v.number) : 0;
+    const std::string name = in.ToString(v);
+    for (uint8_t mode = 1; mode < kBlendModeCount; ++mode) {
+        if (name == kBlendModes[mode])
+            return mode;
+    }
+    return 0;
+}
 
 template <Field F> Value GetButtonField(ActionInterpreter& in, CallInfo& c)
 {
@@ -67,19 +87,25 @@
     // the name with no slash.
     case Target: return Value::String(in.TargetPath(*owner) + (owner->parent ? "/" : "") + o->place.name);
     case Url: return Value::String(owner->GetMovie().Url());
+    // The byte comes from the file: one past the table reads as normal.
+    case Blending: {
+        const uint8_t mode = o->place.blendMode;
+        return Value::String(kBlendModes[mode < kBlendModeCount ? mode : 0]);
+    }
     }
     return Value();
 }
 
 // Checks the button first, so a removed button skips the conversions. It then converts the
-// argument to a number, and for _name to a new name, finds the button again, writes the one field,
-// and tells the host that the picture changed.
+// argument to a number, for _name also to a new name and for blendMode to a mode, finds the button
+// again, writes the one field, and tells the host that the picture changed.
 template <Field F> Value SetButtonField(ActionInterpreter& in, CallInfo& c)
 {
     if (!PlacedButton(in, c.self))
         return Value();
     const double n = in.ToNumber(c.Arg(0));
     const std::string name = F == Name ? in.NewName(c.Arg(0)) : std::string();
+    const uint8_t blend = F == Blending ? ScriptBlendMode(in, c.Arg(0)) : 0;
     // Found again: the conversions may have run code that removed the button.
     TimelineState* owner = nullptr;
     uint16_t depth = 0;
@@ -91,6 +117,11 @@
         o->place.visible = in.ToBool(c.Arg(0));
     } else if (F == Name) {
         owner->Rename(depth, name);
+    } else if (F == Blending) {
+        // Before the test of n, which is NaN for a name. A value that is no mode changes nothing.
+        if (!blend)
+            return Value();
+        o->place.blendMode = blend;
     } else if (!std::isfinite(n)) {
         return Value();
     } else if (F == X || F == Y) {
@@ -179,6 +210,9 @@
     FieldAccessor<Parent>(in, proto, "_parent", false);
     FieldAccessor<Target>(in, proto, "_target", false);
     FieldAccessor<Url>(in, proto, "_url", false);
+    // Movies before version 8 have no blendMode: there the name stays free for their own data.
+    if (in.Version() >= 8)
+        FieldAccessor<Blending>(in, proto, "blendMode");
     // Plain values, not accessors: they are stored and read back without touching the button.
     in.Hidden(proto, "enabled", Value::Bool(true));
     in.Hidden(proto, "useHandCursor", Value::Bool(true));
